The count window tests never show a store keeper backing out. Each row of the plus-key table confirms its prompt, the warehouse rename is only tried with a confirmed name, and no test leaves a window with typed counts by choosing not to save. A count written after a refusal would spoil a stock-take without anyone noticing. Please cover these cases: a cancelled plus-key prompt with a small and a large number, a cancelled rename on the temporary sheet, and closing both the count window and the temporary sheet without saving.

The plus-key table has seven rows, and each of them runs through the same askText lambda. That lambda records the caption, the prompt and the mode, copies the row's text into value and always returns true. The bool it returns is how the window learns whether the user confirmed the prompt, so the false branch is never taken in this test. If the window stopped looking at that bool, every row would still pass.

The rename in the temporary sheet test has a similar gap. Its lambda returns mode == 2, so false only comes back when the window passes the wrong mode. The check that follows expects three lines under the new warehouse name, which covers success and says nothing about a user who types a name and then cancels.

Closing is the third gap. The existing closing test ends with D1 counted at 3.0, which is the saved outcome. The three-button box has the results 6, 7 and 2, and 7 is MsgNo, the choice to leave without saving. As far as I know, the tests use that answer only for a window that has no stock-take, where there is no typed count to lose. The case that matters is a marked line that must not reach saveStock.

For the plus key I prefer a further column in the table to a test of its own. The checks after the key press already compare the prompt, the count, the marked state, the message and the unused answers, and a cancelled prompt needs the same ones. A confirmed column placed last keeps the existing values in their order: each present row gains true and the lambda returns the column's value. Deriving the cancel from an empty text would not work, because the row with nothing typed already stands for a confirmed but empty prompt.

The cancelled rows have to carry a usable number, otherwise they prove little. With 3 typed on a line that stands at 5, the present lambda returns true and the count becomes 8. In the cancelled row the lambda still writes 3 into value but returns false, so the expected count is 5 with no message. A window that read value and ignored the result would give 8 and fail.

The second cancelled row uses 12000. Confirmed, that number brings up the question about a large value and needs a queued answer. Cancelled, it should end before that question, so the row queues nothing and expects an empty message. If the window asked anyway, the scripted answerer would fail the test, because a choice without a queued answer is a failure there. This pins the order of the two steps as well as the count.

For the count window, the new test types 3 into the first line, checks that the window has marked lines, queues MsgNo and closes it. The window must be hidden, the answer must be used up and D1 must have no count in saveStock. I then open a second window on A and expect no marked lines and a trueAmount sum of 0.0. The sum counts null as 0, so it does not tell an empty count from a zero, but the null check on countOf just before it does. I call close() and do not click a toolbar button, since the behaviour I want to pin is that of the window closing, however it is started.

The temporary sheet writes to saveStock_temp, so the count window's test says nothing about it. Its test generates the lines of warehouse A, types 6, answers MsgNo and closes. Two things have to hold afterwards: the three generated lines are still in the table, and none of them has a trueAmount of 6. The first check matters because leaving without saving should drop the typed count and not the sheet itself. I compare with 6 and do not test for null, because how generation fills an uncounted line is not the subject here.

The cancelled rename fits just before the confirmed one, because the sheet has been generated again by then. The lambda there supplies B'1 and returns false, and the query for that name must find 0 lines. The existing confirmed rename follows on the same sheet with the same name and still expects 3. The pair therefore shows that the bool alone makes the difference, and also that a cancelled rename does not block a later one. A separate test would have to repeat the generation for a single check.

All of this rests on the windows respecting a false result from askText and treating MsgNo as leaving without writing. Both are probably how they behave now, given the bool in the prompt's signature and the box's second result, and running the suite has to confirm it. No existing expectation changes: the seven rows keep their texts, answers, counts and messages, and the comment above the plus-key lambda has to say that the row now decides between confirming and cancelling.

@@ -61,6 +61,8 @@
     void clearingTouchesOnlyTheLinesShown();
     void aCategoryListsItsSubCategoriesByItsCode();
     void closingWithMarkedLinesAsks();
+    void closingWithoutSavingDropsTheCount();
+    void closingTheTemporarySheetWithoutSavingKeepsItsLines();
     void drugNumberLookUps();
     void searchBoxAndShelfNumber();
     void ignoringBatchesShowsOneLinePerDrug();
@@ -304,13 +306,16 @@
     QTest::addColumn<int>("answer"); // to the question about a large value; 0: not asked
     QTest::addColumn<QVariant>("count");
     QTest::addColumn<QString>("message");
-    QTest::newRow("5 + 3") << "3" << 0 << QVariant(8.0) << QString();
-    QTest::newRow("a large value confirmed") << "12000" << int(MsgYes) << QVariant(12005.0) << QStringLiteral("输入的累加值确认是:12000");
-    QTest::newRow("a large value declined") << "12000" << int(MsgNo) << QVariant(5.0) << QStringLiteral("输入的累加值确认是:12000");
-    QTest::newRow("not a number") << "abc" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!");
-    QTest::newRow("exponent form") << "1e3" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!");
-    QTest::newRow("exponent form with a fraction") << "2.5E2" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!");
-    QTest::newRow("nothing typed") << "" << 0 << QVariant(5.0) << QString();
+    QTest::addColumn<bool>("confirmed"); // false: the prompt is cancelled with the text in it
+    QTest::newRow("5 + 3") << "3" << 0 << QVariant(8.0) << QString() << true;
+    QTest::newRow("a large value confirmed") << "12000" << int(MsgYes) << QVariant(12005.0) << QStringLiteral("输入的累加值确认是:12000") << true;
+    QTest::newRow("a large value declined") << "12000" << int(MsgNo) << QVariant(5.0) << QStringLiteral("输入的累加值确认是:12000") << true;
+    QTest::newRow("not a number") << "abc" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!") << true;
+    QTest::newRow("exponent form") << "1e3" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!") << true;
+    QTest::newRow("exponent form with a fraction") << "2.5E2" << 0 << QVariant(5.0) << QStringLiteral("输入的不是一个有效的数量!") << true;
+    QTest::newRow("nothing typed") << "" << 0 << QVariant(5.0) << QString() << true;
+    QTest::newRow("cancelled") << "3" << 0 << QVariant(5.0) << QString() << false;
+    QTest::newRow("a large value cancelled") << "12000" << 0 << QVariant(5.0) << QString() << false;
 }
 
 void TestCountEntryWindows::plusKeyAddsToTheCount()
@@ -319,17 +324,18 @@
     QFETCH(int, answer);
     QFETCH(QVariant, count);
     QFETCH(QString, message);
+    QFETCH(bool, confirmed);
     // Every line starts at 5, so the prompt shows 原值:5 and the expected counts are 5 plus what is
     // typed.
     m_shop->connection().execute(QStringLiteral("CommandQry"), QStringLiteral("update saveStock set trueAmount=5"));
     Tfrmpd_inputtable2 window(context(), QStringLiteral("A"));
     QStringList asked;
     // Stands in for the text prompt: it records the caption, the prompt and the mode, then answers
-    // with the row's text as if confirmed.
+    // with the row's text, confirmed or cancelled as the row says.
     window.askText = [&](const QString &caption, const QString &prompt, QString &value, int mode) {
         asked << caption << prompt << QString::number(mode);
         value = typed;
-        return true;
+        return confirmed;
     };
     window.show();
     // Queued before the key because the question about a large value comes while the plus key is
@@ -417,6 +423,42 @@
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(countOf(QStringLiteral("D1")).toDouble(), 3.0);
+}
+
+void TestCountEntryWindows::closingWithoutSavingDropsTheCount()
+{
+    Tfrmpd_inputtable2 window(context(), QStringLiteral("A"));
+    window.show();
+    typeIntoCount(window, 0, QStringLiteral("3"), Qt::Key_Return);
+    QVERIFY(window.hasMarkedLines());
+    m_messages->answer(MsgNo); // 退出不保存数据
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QVERIFY(countOf(QStringLiteral("D1")).isNull());
+
+    // A window opened afterwards starts without the dropped count.
+    Tfrmpd_inputtable2 again(context(), QStringLiteral("A"));
+    again.show();
+    QVERIFY(!again.hasMarkedLines());
+    QCOMPARE(again.lines()->sum(QStringLiteral("trueAmount")), 0.0);
+}
+
+void TestCountEntryWindows::closingTheTemporarySheetWithoutSavingKeepsItsLines()
+{
+    Tfrmpd_inputtable2_temp sheet(context());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    test::child<QComboBox>(&sheet, "CmbCabinet")->setCurrentText(QStringLiteral("A"));
+    m_messages->answer(MsgYes);
+    test::click(&sheet, "ToolButton1");
+    typeIntoCount(sheet, 0, QStringLiteral("6"), Qt::Key_Return);
+    m_messages->answer(MsgNo);
+    sheet.close();
+    QVERIFY(!sheet.isVisible());
+    // The generated lines stay; only the typed count is dropped.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_temp")).toInt(), 3);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_temp where trueAmount=6")).toInt(), 0);
 }
 
 void TestCountEntryWindows::drugNumberLookUps()
@@ -710,6 +752,13 @@
     m_messages->answer(MsgYes);
     // Generates A's three lines again, answering Yes to its question.
     sheet.generate();
+    // A cancelled prompt renames nothing, although a name was typed into it.
+    sheet.askText = [](const QString &, const QString &, QString &value, int) {
+        value = QStringLiteral("B'1");
+        return false;
+    };
+    sheet.grid()->findChild<QAction *>(QStringLiteral("actRenameCabinet"))->trigger();
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_temp where CabinetName='B''1'")).toInt(), 0);
     // The prompt is confirmed only for mode 2, with a name that holds an apostrophe.
     sheet.askText = [](const QString &, const QString &, QString &value, int mode) {
         value = QStringLiteral("B'1");
